Normalising text costs the same whether or not the requested form can alter it. Plain ASCII under NFC is still fully decomposed into one list, reordered and recomposed into another, and its second character already triggers the one-off scan of the code points that finds composable starters. Most tokenizer input is text of this kind, so the first call is slow and later ones do needless work. ASCII text should pass through cheaply in all four forms without that scan, and the full work should go only to stretches that may change. The characters and change counts returned must stay exactly as they are.

`normalize_changes` currently treats its input as one block. It passes all of `s` to `decompose`, which fills a `std::vector<Pending>`, and then either copies that list into `Change` entries for NFD and NFKD or hands it to `recompose`, which builds a second list. Nothing on this path asks whether the text can change at all, so an ASCII sentence takes the same route as a string full of combining marks.

The composed forms have a further cost. In `recompose`, every starter that follows another starter reaches `compose_pair` with a `b_class` of 0, and that branch asks `starter_seconds` for its table. The table is built on the first call by a scan of the code points from U+00C0. The scan happens once per process, but a two-letter ASCII string is enough to trigger it, although neither letter can ever be the second member of a composition.

Take "cafe" under NFC. At present `decompose` produces four entries with class 0 and change 0. In `recompose`, 'c' becomes the `composee`, then 'a' goes to `compose_pair`, the table is built, and the binary search rejects 'a'. The other two letters are searched for as well. The result is the same four characters with change 0, so all of that work reproduces the input.

The remedy I prefer is to divide the text at characters that are certain to be safe boundaries. I call a character inert for a form when it comes out of that form unchanged on its own, has combining class 0 and never joins the character before it. Canonical reordering cannot move anything across such a character, and composition cannot reach back over it. Each piece that starts at an inert character can therefore be normalised separately and the results put end to end.

Inert does not mean that the character ignores what follows it. An 'e' is inert, yet an acute after it must still join it under NFC. That is why the new loop in `normalize_changes` holds the latest inert character in `held` instead of writing it at once. If another inert character follows, the held one goes out with change 0. If anything else follows, `held` is reset and the character becomes the first member of a segment that gets the full treatment.

With 'x', 'e' and U+0301 under NFC, the present lines decompose all three characters and return 'x' with change 0 and U+00E9 with change -1. In the new loop 'x' is held, 'e' pushes it out and takes its place, and U+0301 resets `held`. The final flush sends 'e' and the acute through `decompose` and `recompose`, where 0 + 0 - 1 gives -1 again. Only the two characters that interact are worked on.

A precomposed letter before a lower mark is the case most likely to go wrong. U+00E9 is inert under NFC, but followed by U+0323 it has to be taken apart, because the dot below sorts before the acute. The segment starts at U+00E9, so `decompose` still yields 'e' with change 0, the acute with change 1 and the dot with change 0, and orders the dot first. The result is U+1EB9 with change -1 and then U+0301 with change 1, exactly as today.

The inert set depends on the form, so `is_inert` takes it as a parameter. Everything below U+00A0 and the block of unified ideographs from U+4E00 to U+9FFF qualify everywhere. NFC can add everything below U+0300, since the accented letters there decompose and come back as themselves. NFKC adds U+00C0 to U+0131 only, because U+0132 splits into two letters under compatibility mapping. NFD can go up to U+00BF, and NFKD gets nothing extra.

Hangul syllables from U+AC00 to U+D7A3 are inert in the two composed forms, but not in the decomposed ones, which must split them into jamo. A syllable without a trailing consonant can still absorb one that follows: U+AC00 and then U+11A8 becomes U+AC01 with change -1. The held character covers this as well, because the jamo is not inert and so opens a segment with the syllable at its start.

I considered testing the whole string for ASCII and returning early. That is shorter, but a single accented letter in a long document would bring back the full cost for every character. I also considered a general quick check built on library properties, but that means a property lookup for every character, which is part of what I want to avoid. A few ranges that are fixed in Unicode are cheaper and easy to verify, and leaving a character out of them costs only time.

The segment loop alone does not keep every ASCII letter away from the table. Under NFKC the ligature U+FB01 is not inert and decomposes to 'f' and 'i', so `recompose` offers 'i' as a second member. I therefore also reject starters below U+0300 in `compose_pair` before `starter_seconds` is called, since no canonical composition has a second member that low. The answer is the same `std::nullopt` that the binary search gives today.

`decompose` and `recompose` have to work on many small segments, so I let them write into vectors owned by the caller. `decompose` clears its buffer first, because its reordering loop must see one segment only, while its capacity is reused for the next. `recompose` only appends, so earlier output in `out` is safe. The signature of `normalize_changes` stays as it is, and its caller in the normalized string still receives one list for the whole text.

There are limits that I accept. A curly quote or a dash from the general punctuation block is not in the inert set, so a composed form still reaches the table once when it meets one after another character. The ASCII around it, except for the character directly before it, is copied directly all the same. Text in a script with none of these ranges is handled word by word, as the spaces between words are inert, and its cost per character remains roughly what it is now.

Tests should pin characters and changes together, since a wrong change count would shift offsets without altering the text. I would cover the empty string, ASCII in all four forms, a mark at the very start, the U+00E9 and U+0323 pair, and the Hangul pair above. Values on both sides of each limit matter too: U+0131 stays whole under NFKC, while U+0132 gives 'I' with change 0 and 'J' with change 1. Normalising a mixed string should also equal the joined results of its pieces when it is cut before an inert character.

@@ -2,8 +2,9 @@
  * Character-level helpers over utf8proc: decoding and encoding UTF-8, classifying characters,
  * lower-casing and Unicode normalisation. Lower-casing and normalisation return lists of Change,
  * in which 0 marks a character that replaces one source character, 1 an inserted one, and a
- * negative number one that also absorbs that many further source characters. Normalisation
- * decomposes and reorders first, then recomposes for the composed forms only.
+ * negative number one that also absorbs that many further source characters. Normalisation copies
+ * the characters that the form cannot alter and works on the segments between them: it decomposes
+ * and reorders a segment first, then recomposes it for the composed forms only.
  */
 #include "tokenizer/chars.hpp"
 
@@ -174,7 +175,7 @@
 // non-zero class are always tried.
 const std::vector<char32_t>& starter_seconds() {
   // Built once, on the first call, by a scan of the code points from U+00C0, the first one with a
-  // canonical decomposition.
+  // canonical decomposition. The scan is long, so callers rule out what they can before asking.
   static const std::vector<char32_t> table = [] {
     std::vector<char32_t> v;
     std::array<utf8proc_int32_t, 32> buf{};
@@ -200,6 +201,9 @@
   // Most starters never join the character before them, and this test turns them away without a
   // library call.
   if (b_class == 0) {
+    // No second member lies below U+0300, so the letters of a split ligature, for one, do not cause
+    // the table to be built.
+    if (b < 0x300) return std::nullopt;
     const auto& seconds = starter_seconds();
     if (!std::binary_search(seconds.begin(), seconds.end(), b)) return std::nullopt;
   }
@@ -218,12 +222,12 @@
   int change;
 };
 
-// Full decomposition of every character, then canonical ordering of each run of non-starters
-// (stable by combining class); the first character of each decomposition replaces its source,
-// the others are insertions.
-std::vector<Pending> decompose(std::string_view s, bool compat) {
-  std::vector<Pending> out;
-  out.reserve(s.size());
+// Full decomposition of every character of `s`, then canonical ordering of each run of
+// non-starters (stable by combining class); the first character of each decomposition replaces its
+// source, the others are insertions. The result replaces the contents of `out`, whose capacity is
+// reused from one segment to the next.
+void decompose(std::string_view s, bool compat, std::vector<Pending>& out) {
+  out.clear();
   std::array<utf8proc_int32_t, 32> buf{};
   auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compat ? UTF8PROC_COMPAT : 0));
   std::size_t pos = 0;
@@ -264,14 +268,11 @@
                      [](const Pending& a, const Pending& b) { return a.cls < b.cls; });
     i = j;
   }
-  return out;
-}
-
-// Canonical composition over the decomposed characters. A composite carries the changes of its
-// parts (k + change - 1), so the alignment of the composed text stays consistent.
-std::vector<Change> recompose(const std::vector<Pending>& in) {
-  std::vector<Change> out;
-  out.reserve(in.size());
+}
+
+// Canonical composition over the decomposed characters, appended to `out`. A composite carries the
+// changes of its parts (k + change - 1), so the alignment of the composed text stays consistent.
+void recompose(const std::vector<Pending>& in, std::vector<Change>& out) {
   // The last starter, still open to composition. `blocked` holds the marks after it that did not
   // join, and last_class the class of the latest of them.
   std::optional<Change> composee;
@@ -315,7 +316,32 @@
   }
   if (composee) out.push_back(*composee);
   out.insert(out.end(), blocked.begin(), blocked.end());
-  return out;
+}
+
+// True when c on its own comes out of the given form unchanged, has combining class 0 and never
+// joins the character before it. Text can be cut in front of such a character and the pieces
+// normalised separately. It may still join what follows it, as 'e' joins an acute. The ranges are
+// not exhaustive: a character left out is only handled the long way.
+bool is_inert(char32_t c, NormalForm form) {
+  if (c < 0xA0) return true;
+  // The unified ideographs neither decompose nor compose. The compatibility ideographs do
+  // decompose and lie elsewhere.
+  if (c >= 0x4E00 && c <= 0x9FFF) return true;
+  // A composed form takes a Hangul syllable apart and puts the same one together again.
+  const bool hangul_syllable = c >= 0xAC00 && c <= 0xD7A3;
+  switch (form) {
+    case NormalForm::NFC:
+      // The accented letters below U+0300 are all restored by composition.
+      return c < 0x300 || hangul_syllable;
+    case NormalForm::NFKC:
+      // U+00A0 to U+00BF hold compatibility characters, and U+0132 is the next one after them.
+      return (c >= 0xC0 && c <= 0x131) || hangul_syllable;
+    case NormalForm::NFD:
+      return c < 0xC0;
+    case NormalForm::NFKD:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,15 +349,45 @@
 // The compatibility forms also split characters such as the fi ligature U+FB01, giving 'f' with
 // change 0 and 'i' with change 1; NFC and NFD leave it whole.
 std::vector<Change> normalize_changes(std::string_view s, NormalForm form) {
-  bool compat = form == NormalForm::NFKC || form == NormalForm::NFKD;
-  auto decomposed = decompose(s, compat);
-  if (form == NormalForm::NFD || form == NormalForm::NFKD) {
-    std::vector<Change> out;
-    out.reserve(decomposed.size());
-    for (const auto& p : decomposed) out.push_back({p.c, p.change});
-    return out;
-  }
-  return recompose(decomposed);
+  const bool compat = form == NormalForm::NFKC || form == NormalForm::NFKD;
+  const bool composed = form == NormalForm::NFC || form == NormalForm::NFKC;
+  std::vector<Change> out;
+  out.reserve(s.size());
+  std::vector<Pending> pending;
+  // The segment not yet written starts at byte `begin`. While it consists of a single inert
+  // character, `held` is that character.
+  std::size_t begin = 0;
+  std::optional<char32_t> held;
+  // Writes the segment that ends before byte `end`.
+  auto flush = [&](std::size_t end) {
+    if (held) {
+      out.push_back({*held, 0});
+      return;
+    }
+    if (begin == end) return;
+    decompose(s.substr(begin, end - begin), compat, pending);
+    if (composed) {
+      recompose(pending, out);
+      return;
+    }
+    for (const auto& p : pending) out.push_back({p.c, p.change});
+  };
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    char32_t c = next_char(s, pos);
+    if (!is_inert(c, form)) {
+      // It may join or reorder with what precedes it, so an inert character held back until now
+      // becomes the first of a segment that needs the full treatment.
+      held.reset();
+      continue;
+    }
+    flush(start);
+    begin = start;
+    held = c;
+  }
+  flush(s.size());
+  return out;
 }
 
 }  // namespace merovan_ner::tok
